The path containment test writes out the same temporary folder paths once when it creates them and again in its table of expectations. A typo in a path expected to be outside the worktree could go unnoticed. Make the table refer to the very paths the setup creates, with the same cases and results.

The setup creates the folders `/w/task-1/sub` and `/w/task-10` under `dir.path()`, plus a link at `/link`. The `cases` table then builds those paths a second time from their own literals. The `/w/task-10` path is spelled out twice and the `/link` prefix three times. Apart from the rows built from `worktree`, nothing ties a row of the table to the folder or link that the setup made for it.

This matters most for the rows that expect `false`. If the table said `/w/tsak-10`, `resourcePathWithin` would probably still answer `false`, because that path is outside the worktree as well. The row would pass, but the folder whose name starts with `task-1` would no longer be tested. A typo in a link row would probably fail, since an unresolved path outside the worktree should not count as inside. The silent cases are therefore the parent and the neighbour, and the neighbour is also the case that guards the slash boundary.

I give each path one local name: `parent`, `worktree`, `nested`, `neighbour` and `link`. Setup and table both use these names. `worktree` and `neighbour` are both built from `parent`, so it is plain that they are siblings and that the row for the parent means their common folder. A lambda that joins a suffix to `dir.path()` would shorten the lines, but it would still leave the suffixes repeated, so I prefer named values. The comment about the shared text prefix moves to the declaration of `neighbour`, where the name it explains is now written.

The values do not change. For a temporary folder `/tmp/x`, the neighbour row holds `/tmp/x/w/task-10` with `false` both now and afterwards, and the last link row holds `/tmp/x/link/sub` with `true`. The eight cases keep their order and their expected results, including the trailing slash and the empty path. The folders and the link are still created before the loop runs. No further test is needed, because these rows are themselves the check.

@@ -142,22 +142,26 @@
 TEST(ResourcePathWithinTest, InsideMeansBelowAtASlashBoundaryAndFollowsLinks)
 {
     QTemporaryDir dir;
-    const QString worktree = dir.path() + QStringLiteral("/w/task-1");
-    ASSERT_TRUE(QDir().mkpath(worktree + QStringLiteral("/sub")));
+    const QString parent = dir.path() + QStringLiteral("/w");
+    const QString worktree = parent + QStringLiteral("/task-1");
+    const QString nested = worktree + QStringLiteral("/sub");
     // "task-10" starts with the text "task-1", so a bare prefix comparison would take it for a
     // folder inside the worktree.
-    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/w/task-10")));
-    ASSERT_TRUE(QFile::link(worktree, dir.path() + QStringLiteral("/link")));
+    const QString neighbour = parent + QStringLiteral("/task-10");
+    const QString link = dir.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QDir().mkpath(nested));
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    ASSERT_TRUE(QFile::link(worktree, link));
     // The worktree itself counts as inside, with or without a trailing slash, while its parent
     // does not. An empty path is inside nothing.
     const QList<std::pair<QString, bool>> cases = {
         {worktree, true},
         {worktree + QStringLiteral("/"), true},
-        {worktree + QStringLiteral("/sub"), true},
-        {dir.path() + QStringLiteral("/w/task-10"), false},
-        {dir.path() + QStringLiteral("/w"), false},
-        {dir.path() + QStringLiteral("/link"), true},
-        {dir.path() + QStringLiteral("/link/sub"), true},
+        {nested, true},
+        {neighbour, false},
+        {parent, false},
+        {link, true},
+        {link + QStringLiteral("/sub"), true},
         {QString(), false},
     };
     for (const auto& [path, inside] : cases)
